When pruning reduces an outline to a single junction, the triangulation overlay should fill the whole outline, because all of it becomes the sphere part. Today, faces already cut away at another junction stay white. Fill them too, and keep cut-away faces unfilled in other outlines.

The loop in `drawTriangulation` reads each face's prune mark and class, and skips the face when `mark == 6`. Only after that does it look at `singleJunction`, whose case sets `drawn = true` for whatever is left. The comment there says that the whole outline is the one junction, and the class documents the same fill, but the early `continue` overrides both. Pruning gives mark 6 to the faces beyond the two small sides of a junction that it marks 2. If it handles such a junction before it reaches the one with three small sides, the outline probably ends up with both `singleJunction` set and some faces marked 6. The existing comment mentions only the single junction marked 3 and the junctions flipped into sleeves, and leaves out this further source of white wedges.

I want `singleJunction` to decide first and the marks to matter only in the other cases. Adding `!singleJunction` to the early skip would also work, but the flag would then be tested twice, and the rule for a blob would be split between two conditions. Instead I let each class case read the mark itself. The sleeve case needs an explicit `mark != 6`, because a connector branch could otherwise bring a cut-away sleeve back. The junction case already excludes mark 6 through `drawn = mark < 2`, so only its comment has to say so.

Take a face with class 1 and mark 6 while `singleJunction` is true: today it hits `continue` and is not filled, and afterwards it gets `drawn = true`. With `singleJunction` false, a class 2 face with mark 6 matches neither class case and stays unfilled, as it does now. A class 3 face with mark 6 evaluates `6 < 2` and also stays unfilled, and a class 1 face still has no case that fills it.

A test should set `singleJunction` together with a few marks of 6 and expect one triangle for each mesh face. With the flag cleared, it should expect no triangle for the faces marked 6, including a sleeve that lies in a connector branch.

@@ -137,16 +137,16 @@
         // below, so such a face is drawn only for a single junction.
         const int mark = pruneMark(f);
         const int faceClass = triangleClass(f);
-        if (mark == 6)
-            continue;
         bool drawn = false;
         if (singleJunction) {
-            // The whole outline is the one junction that becomes the sphere part. Pruning stops
-            // at that junction: it is marked 3, and junctions met before it have been flipped
-            // into fans of sleeves; by class and mark alone these would leave white wedges.
+            // The whole outline is the one junction that becomes the sphere part, so neither class
+            // nor mark counts. Pruning stops at that junction: it is marked 3, and junctions met
+            // before it have been flipped into fans of sleeves or marked 2, with the faces beyond
+            // their two small sides marked 6; by class and mark these would leave white wedges.
             drawn = true;
-        } else if (faceClass == 2) {
+        } else if (faceClass == 2 && mark != 6) {
             // Only the sleeves of connector branches: they become junction patches of the part.
+            // A sleeve with mark 6 was cut away by pruning and stays undrawn in any branch.
             if (branchGraph && f < static_cast<int>(branchGraph->faceBranch.size())) {
                 // The entry is checked against both ends of the branch list before use; a face
                 // without a valid branch index stays undrawn.
@@ -155,8 +155,9 @@
                     = branch >= 0 && branch < static_cast<int>(branches.size()) && branches[branch].connector;
             }
         } else if (faceClass == 3) {
-            // A junction with mark 0 is filled, one with mark 2 is not: two of its sides were cut
-            // away, so it no longer joins branches.
+            // A junction with mark 0 is filled. One with mark 2 is not: two of its sides were cut
+            // away, so it no longer joins branches. Nor is one with mark 6, which was itself cut
+            // away.
             drawn = mark < 2;
         }
         if (!drawn)
